Velion16::Biquad_Response can return points that are not finite numbers. The five zeros that preset_data_Biquads gives for an unknown type or kind produce minus infinity at all 65 points. A section with a zero or a pole on the unit circle at a sampled frequency can produce an infinity or a NaN. Callers do arithmetic on these curves, so one such value spoils whatever is built from it. A point whose gain has no finite level in dB should read frNoValue, the existing marker for a point without value. Points with an ordinary gain must keep their present levels.

Biquad_Response computes, for each frequency, the squared magnitude n of the numerator and d of the denominator. It takes the square root of n / d, narrows that to float and stores 20 times its base-10 logarithm. Nothing between the division and the store asks whether the ratio has a logarithm at all. The function therefore relies on n and d both being greater than zero, and the coefficients it accepts do not guarantee that.

The simplest failure starts in this class. preset_data_Biquads answers an unknown type or kind with five zeros. With those coefficients n is 0 and d is 1, so the magnitude is 0 and std::log10 returns minus infinity, at every one of the 65 points. The device code passes the result of preset_data_Biquads for inputFilterKind directly to Biquad_Response, so a type outside the table probably reaches this path without any check in between.

The second failure is numerical. The squared magnitudes are written as sums of cosine terms, and near a zero on the unit circle those terms almost cancel. Take b0 = 1, b1 = -1.9938347, b2 = 1, which places a notch at 200 Hz, the first point. The true sum is the square of the rounding error in b1, at most a few 1e-15, while the terms being added are as large as about 8. The rounding error of the addition is of the same order as the result, so n can come out slightly below zero. std::sqrt then returns NaN, and so does the point.

The denominator behaves the same way for a pole on the unit circle. If d is exactly 0, the ratio is infinite and the point reads plus infinity. If d falls just below zero, the point is NaN. If both sums fell below zero together, the ratio would be positive and the function would report an ordinary-looking level made purely of rounding noise, which is harder to notice than a NaN.

The program already has a way to say that a point carries no level. drivertypes.h defines frNoValue as -999 and calls it a point without value, and getFRArray is documented as returning points of -999 above 150 dB. Using it here keeps the curve finite without inventing a new convention. It also cannot be mistaken for a computed level: the smallest positive float is about 1.4e-45, which is roughly -897 dB, so no real result gets down to -999.

I considered changing preset_data_Biquads to return the flat section for unknown input. That would present an unknown filter as one that passes everything, and the tests expect five zeros there. It would also do nothing for notches and poles. I also considered computing the magnitude from real and imaginary parts, which can never be negative. That rounds differently, so existing curves could move in their last digit, and an exact zero would still have to be handled. Keeping the cosine expansion and treating a sum at or below zero as zero leaves ordinary points alone.

The numerator and denominator formulas are the same expression, with the denominator's first coefficient fixed at 1. I therefore want one helper for the squared magnitude, so that the cancellation is handled in one place for both. With 1, a1 and a2 as its arguments it performs the same additions and multiplications as the present formula for d, apart from some multiplications by 1 and the order of two operands in a sum. A second helper turns the two squared magnitudes into a level and decides when there is none.

That second helper needs two checks. The first rejects a numerator or denominator of zero before dividing. The second looks at the magnitude after it has been narrowed to float, because a very small ratio can become 0 there and a very large one can become infinite. A NaN coefficient is covered as well: the comparison with zero fails for a NaN sum, so the sum becomes 0 and the point gets frNoValue.

For five zeros, each point changes from minus infinity to -999. For the flat section 1, 0, 0, 0, 0, both squared magnitudes are 1 and each point stays at 0 dB. The narrowing to float before the logarithm has to stay where it is, since it can affect the last digits of an ordinary level. The comments on the response and on the five zeros should state the new behaviour, because a reader of either function would otherwise not know about the marker.

A test should pin down that the five zeros give frNoValue at all 65 points, and that the flat section still gives 0 everywhere. A notch at 200 Hz should yield only finite entries, without insisting on the marker, because rounding may leave a tiny positive sum and hence a very low but genuine level. It still has to be checked that the device code is content to combine -999 with its other responses, though a finite marker is easier to handle there than minus infinity.

@@ -1,7 +1,8 @@
 /*
  * Supplies the second-order filter sections of the Velion16 and the checks and conversions around
  * them. preset_data_Biquads picks a section from a stored table or computes one with butterworth,
- * and Biquad_Response turns five coefficients into a gain curve in dB. The two M2P22 functions
+ * and Biquad_Response turns five coefficients into a gain curve in dB, in which a point without a
+ * finite level reads frNoValue. The two M2P22 functions
  * convert between a coefficient and its 24-bit fixed-point code. setConfigBiquads passes a
  * caller's map to validateBiquads, which compares it with the names in biquadNames_ and stores
  * accepted values in configBiquads_, where getConfigBiquads reads them.
@@ -82,6 +83,31 @@
     return butterworth(c.hz, c.highPass);
 }
 
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle at w radians per sample,
+// expanded into cosines so that no complex arithmetic is needed.
+double squaredMagnitude(float c0, float c1, float c2, double w)
+{
+    const double sum = double(c0) * c0 + double(c1) * c1 + double(c2) * c2
+        + 2.0 * (double(c0) * c1 + double(c1) * c2) * std::cos(w)
+        + 2.0 * double(c0) * c2 * std::cos(2 * w);
+    // Close to a root on the unit circle the terms cancel, and rounding can leave the sum just
+    // below zero, where it has no square root. Such a sum counts as zero, and so does a NaN.
+    return sum > 0.0 ? sum : 0.0;
+}
+
+// The gain in dB of a section from the squared magnitudes of its numerator and denominator, or
+// frNoValue where the gain is zero or infinite and so has no finite level.
+float decibels(double numerator, double denominator)
+{
+    if (numerator == 0.0 || denominator == 0.0)
+        return frNoValue;
+    const float magnitude = static_cast<float>(std::sqrt(numerator / denominator));
+    // Extreme coefficients can still leave the range of a float here.
+    if (magnitude == 0.0f || !std::isfinite(magnitude))
+        return frNoValue;
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude)));
+}
+
 // A coefficient truncated toward zero, in decimal; also for a value no integer
 // type holds (a caller's map may carry any float).
 std::string truncatedText(float value)
@@ -101,13 +127,15 @@
     if (kind >= 0 && kind <= 3 && type >= 1 && type <= 8)
         return otherKind(type, kind);
     // An unknown type or kind gives five zeros, which differs from the flat section, whose b0 is
-    // 1.
+    // 1. Such a section passes nothing, so Biquad_Response gives frNoValue for it at every point.
     return BiquadSection {};
 }
 
 FrArray Velion16::Biquad_Response(float b0, float b1, float b2, float a1, float a2)
 {
-    // 65 points from 200 Hz in steps of 1/65 of the span up to 8 kHz.
+    // 65 points from 200 Hz in steps of 1/65 of the span up to 8 kHz. Every point is a finite
+    // number: a zero or a pole that falls on a point gives frNoValue there, not an infinity or a
+    // NaN. A computed level cannot be mistaken for it, as the smallest float is about -897 dB.
     const float lowest = static_cast<float>(std::log10(200.0));
     // Dividing by 65 and not 64 leaves the last point one step short of the end, at about 7559 Hz.
     const float step = (static_cast<float>(std::log10(8000.0)) - lowest) / 65.0f;
@@ -119,16 +147,11 @@
         // Hz.
         const double f = std::round(std::pow(10.0, exponent));
         const double w = 2.0 * pi * f / sampleRate;
-        // The squared magnitudes of numerator and denominator on the unit circle, expanded into
-        // cosines so that no complex arithmetic is needed. The flat section gives n = d = 1 and so
+        // The denominator's first coefficient is always 1. The flat section gives n = d = 1 and so
         // 0 dB at every point.
-        const double n = double(b0) * b0 + double(b1) * b1 + double(b2) * b2
-            + 2.0 * (double(b0) * b1 + double(b1) * b2) * std::cos(w)
-            + 2.0 * double(b0) * b2 * std::cos(2 * w);
-        const double d = 1.0 + double(a1) * a1 + double(a2) * a2
-            + 2.0 * (double(a1) * a2 + a1) * std::cos(w) + 2.0 * double(a2) * std::cos(2 * w);
-        const float magnitude = static_cast<float>(std::sqrt(n / d));
-        response[i] = static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude)));
+        const double n = squaredMagnitude(b0, b1, b2, w);
+        const double d = squaredMagnitude(1.0f, a1, a2, w);
+        response[i] = decibels(n, d);
     }
     return response;
 }
